Improve thumbnail loading order while the user scrolls. When the view asks for its visible rows to come first, only those rows are moved up. The rows right next to them keep whatever place they had in the queue, so in a large folder the next scroll step can land on placeholders even though the loader was busy with rows far away. After the visible rows, load up to one more screenful below them and then up to one above them, nearest rows first. The visible rows must still come first, in the order given.

Today `ImageListFill::prioritize` translates the rows it receives into record ids and passes exactly those ids to `loader_->prioritize`. The list view calls it with its visible rows, so the pictures on screen come to the front of the queue. Nothing in the function looks beyond them, so the loader gets no hint about where the user is likely to go next.

This matters most in a big folder. Suppose the user jumps to the middle: the visible rows are made first, and then the workers go back to the order in which the remaining requests were queued, which is probably the display order from the top. Those rows may be hundreds of rows away from the screen. One page down, the user meets placeholders again and has to wait for another call to `prioritize` to take effect. The workers had time to prepare that page, but they spent it elsewhere.

The remedy is to append the neighbouring rows after the named ones in the same call. The loader moves queued requests to the front in the order given, so one list that starts with the visible rows and continues with their neighbours expresses both priorities. Two separate calls would be worse: the second call would put its ids in front of the first call's, so the neighbours would have to be sent first, and a worker could take one of them before the visible rows arrive.

I could let the view pass a larger range instead, but then it would have to know about queue order, and `prioritize` could no longer treat its argument simply as what is on screen. `ImageListFill` already has both the model's row count and the loader, so it can work out the neighbours itself. The signature stays as it is, and a small function in an anonymous namespace, `neighbouringRows`, does the arithmetic on plain integers without touching the model.

For the amount, I use the number of rows the caller names. That is about one screenful when the caller is the view, and it adapts to the window size without a fixed constant. It also bounds the list: the ids sent to the loader are at most three times as many as the rows named. I put the rows below before the rows above, because browsing normally moves downwards. Each side is ordered by distance from the visible block, so a short scroll step benefits first.

Take a model of 100 rows that has not been sorted, where I assume record ids equal row numbers, with every thumbnail still pending. For visible rows 40 to 49, the present lines send the ids 40 to 49 and nothing else. With the new lines the list is 40 to 49, then 50 to 59, then 39 down to 30. Near the end of the model, visible rows 95 to 99 have nothing below them, so the list becomes 95 to 99 followed by 94 down to 90.

The boundaries need some care. Each side is limited by the rows that really exist, so no neighbour index falls outside the model. Rows outside the range are ignored when the lowest and highest named rows are determined, but they still go through `recordOfRow` in the existing loop exactly as they do now. If no named row is in range, including when `rows` is empty, `neighbouringRows` returns nothing and the loader receives the same ids as today. Naming every row also leaves no neighbours. If the caller names scattered rows, the neighbours are taken outside the whole span, and the gaps inside it are not filled, so no neighbour repeats a named row.

I also skip a neighbour whose `thumbnailState` is no longer `Pending`. Such a row has already received its result, so it has no request left to move, and scrolling through a part of the folder that is finished adds no useless ids. A row whose picture is being decoded can still be `Pending`, and passing it is harmless because the loader only moves requests that are still queued. I leave the named rows unfiltered, so their handling stays as it is.

The early return remains correct: outside the thumbnail view, or with an empty model, there is still nothing to reorder. The neighbours are computed from display rows and only then mapped to record ids, so after a sort they are the rows next to the visible ones on screen. When the user scrolls quickly, the newest call puts its own visible rows in front of neighbours that an earlier call moved up, so the read-ahead can delay what that call asks for only by pictures that a worker has already taken. The file's opening comment should mention this new role of `prioritize`.

A test should use a single worker, call `prioritize` on a block in the middle once the rows are listed, and record the order in which thumbnails arrive. It should expect the named rows first, then the rows below, then the rows above in descending order. The worker may already have taken a request before the call, so the test has to tolerate an early result for it. Blocks at the top and bottom of the folder, and an empty list, are worth pinning down as well.

@@ -4,7 +4,9 @@
  * appends the rows and, in the thumbnail view, hands every row's record id and path to the
  * ThumbnailLoader. The loader's results come back through the delivery set in the constructor. A
  * generation counter and a per-fill cancel flag, shared with the running task, let a newer fill
- * discard an older listing.
+ * discard an older listing. prioritize moves the rows the caller names to the front of the loader's
+ * queue and lets the rows next to them follow, so that a short scroll tends to find its thumbnails
+ * made.
  */
 #include "browser/imagelistfill.h"
 
@@ -13,7 +15,39 @@
 #include "browser/thumbnailcache.h"
 #include "browser/thumbnailloader.h"
 
+#include <algorithm>
+
 namespace pix {
+
+namespace {
+
+// The rows just outside the span of the given rows, at most as many on each side as rows holds:
+// first those below the span, then those above it, each side from the nearest row outwards. Rows
+// that are not in the model are ignored; without any valid row there are no neighbours.
+std::vector<int> neighbouringRows(const std::vector<int>& rows, int rowCount) {
+    int first = rowCount;
+    int last = -1;
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    std::vector<int> neighbours;
+    if (last < 0)
+        return neighbours;
+    const int screenful = int(rows.size());
+    const int below = std::min(screenful, rowCount - 1 - last);
+    const int above = std::min(screenful, first);
+    neighbours.reserve(std::size_t(below + above));
+    for (int distance = 1; distance <= below; ++distance)
+        neighbours.push_back(last + distance);
+    for (int distance = 1; distance <= above; ++distance)
+        neighbours.push_back(first - distance);
+    return neighbours;
+}
+
+} // namespace
 
 ImageListFill::ImageListFill(ImageListModel& model, std::shared_ptr<const ThumbnailCache> cache,
                              int workers, QObject* parent)
@@ -90,10 +124,19 @@
     // In the report view no thumbnails are loaded, so there is nothing to reorder.
     if (model_.viewMode() != ImageListModel::ThumbnailView || model_.rowCount() == 0)
         return;
+    const std::vector<int> neighbours = neighbouringRows(rows, model_.rowCount());
     std::vector<int> ids;
-    ids.reserve(rows.size());
+    ids.reserve(rows.size() + neighbours.size());
     for (const int row : rows)
         ids.push_back(model_.recordOfRow(row));
+    // The neighbours go into the same call, behind the named rows: a call of their own would put
+    // them in front.
+    for (const int row : neighbours) {
+        const int id = model_.recordOfRow(row);
+        // A row that has its result has no request left to move.
+        if (model_.thumbnailState(id) == ThumbnailState::Pending)
+            ids.push_back(id);
+    }
     loader_->prioritize(ids);
 }
 
